The failure table for requests that fail inside the component starts every select from mode 0. Only one separate test fails a forward from the live view, and none of these select cases starts from a shown stored shot. A cycle that wrongly fell back to mode 0 could pass most of them. I want live and select failures checked from each mode that takes such requests, and slides from mode 2. An unanswered forward and a live set with too few images belong there too. Also pin what Rovanta's own failure notice does to the mode, and what becomes of an answer that arrives too late.

The rule I want these tests to hold is that a request which fails inside the component posts one failure notice and returns to the mode it came from. The second half of that rule is only as strong as the choice of starting modes. In `FailureCase` the flag `slide` means a slide from a stored shot, and otherwise a select from mode 0. The expected mode is computed as `c.slide ? kModeStoredShown : kModeIdle`.

That makes the select rows weak. Their origin is 0, and 0 is also the mode a careless implementation would choose as its fallback. An engineer who replaced the remembered origin with a constant 0 for failed selects would still pass every select row. The one test that would object is `AForwardFromTheLiveViewGoesBackToItWhenItFails`, and it tries a single cause, a refused call.

Take `StoredSetMissing` as an example. At present the request is `{2, 8}` from mode 0, the success notice `{0, 0}` follows without a shot, and the expected outcome is the notice `{1, 2}` and mode 0. With the origin as a second parameter, the same row also runs from mode 2 and from mode 4. The notice is still `{1, 2}`, but the expected modes are 0, 2 and 4, so a constant cannot satisfy all three.

The simplest way to get there is to cross the rows with the origins through `::testing::Combine`. Copying each row once per mode would triple the table and invite copies that drift apart. A loop over modes inside the test body would also work, but state would leak between rounds, and one failing origin would be harder to find by name. With `Combine` each pair is its own test on a fresh fixture, and its name says which mode it started from.

Slides do not fit the same product. The transition table forwards a slide from mode 2 only: mode 0 refuses it, and in the live view it stays in its mailbox. So I split the rows into two tables and pair the slide rows with `kModeStoredShown` alone. The alternative is to skip impossible pairs at run time, which would report tests that check nothing.

The origin should be reached by real requests and not by `enterModeForTest`. That function puts the cycle in a mode without running anything, which is handy for single events but says little about what a request leaves behind. `showStoredShot` already does this for mode 2, so I add a matching `showLiveView`, and `reachMode` picks between them. Both clear the notices of their setup, so the exact comparison of the notice list keeps its meaning. The views stay, so the test has to remember their count before the request.

With the origin separate, the `slide` flag has to say more. The cycle's header already has `RequestSource` with live, select and slide, and I use that instead of inventing a second enumeration. Live requests can then share the table, with `{1, 1}` as their failure notice, next to `{1, 2}` for a select and `{3, 2}` for a slide. The old `key` becomes `value`, because for a slide it now carries the direction, which is 1 in every slide row.

The flag `rovanta_success` has the same problem, since it knows only a success notice or no second cycle. A forward that is never answered is a third way to fail, and it depends on the remembered origin just as much. So the field becomes an `Answer` with none, success and silence. For silence the test moves the clock by `rovanta_wait_ms + 1` milliseconds. One millisecond past the limit is enough, because exactly the limit still counts as in time. With the default of 5000, the expected line names 5000 ms.

Two kinds of input also deserve rows. `ViewSynthesis` documents that a set with fewer than four images is unusable, and the cycle's header counts an unusable live set as a failed request, so a live set of three sound images must end in `{1, 1}`. I leave the log text of that row empty, since I do not want to guess its wording. The other is a slid shot whose second image has height 0, which should give the same broken-image line as a stored shot after a select.

While the body is being reworked, it can also check what a failure leaves behind. No view may be written, the synthesis and slide mailboxes must be empty, and the Rovanta notice must be emptied. For forwarded cases the notice list must also still be empty after the first cycle, so that the failure notice can only come from the second one. The live request at the end of the test stays, now served from each origin.

There is a contrast that readers will otherwise get wrong. When Rovanta itself announces that a select failed, the request did not fail inside the component, and the transition table decides the mode. Its cell for that event in mode 1 is `R0`, and the header says the cycle changes the mode by the table. A select from mode 4 that gets notice 1 therefore ends in mode 0, while the same select refused at the call ends in mode 4. A short loop over the three origins pins this.

The wait limit has a second consequence that needs its own test. Suppose key 8 is forwarded from mode 4, the limit of 2000 ms passes, and the request fails with `{1, 2}` back in mode 4. If the success notice and the shot for key 8 arrive afterwards, the notice must be emptied without a view or a second notice. When key 9 is forwarded next, the old shot must be dropped from the stored port, or the client would see the picture of key 8 under key 9. The test goes through exactly this sequence from modes 0, 2 and 4.

The separate live view test is still worth keeping. Its mode check overlaps with the new pairs, but it can show something they do not, namely that the live view really carries on. After the refused select I give it a new live set and run one cycle. The view count must go from 1 to 2, while the notices stay at the two already posted, because a refresh tells no client anything.

On the mechanical side, the parameter becomes a `std::tuple`, so `<tuple>` is included. The names of the parameterized tests change, for example to `SelectRefusedFromMode4`, and anyone who filters on the old prefix `Cases` would have to adapt. The name function joins the row's name, the word FromMode and a digit, which keeps to the characters that googletest allows. No production code is involved, and each expectation rests on the documented table, the header's contract or behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The cycle of the crawler-view component, stepped by hand against a fake outside world:
 // the table cell by cell, the order of the poll, the live view, stored shots and slides,
-// and the rule that every request ends with exactly one notice.
+// and the rule that every request ends with exactly one notice, whatever mode it came from
+// and however it fails.
 #include "blendora/logic/crawler_view_cycle.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blendora/test/crawler_view_fakes.h"
@@ -103,6 +105,21 @@
     // stays in m_ports.views and has to be counted.
     m_ports.notices.clear();
   }
+  // The same for the live view: its notice is removed, its composed view stays.
+  void showLiveView() {
+    liveSet();
+    m_ports.synthesis = {1, 0};
+    ASSERT_TRUE(m_cycle.execute());
+    ASSERT_EQ(m_cycle.mode(), kModeLiveView);
+    m_ports.notices.clear();
+  }
+  // Brings a cycle that was just reset to one of the modes in which no answer is awaited, by the
+  // requests a client would make.
+  void reachMode(uint16_t mode) {
+    if (mode == kModeStoredShown) showStoredShot();
+    if (mode == kModeLiveView) showLiveView();
+    ASSERT_EQ(m_cycle.mode(), mode);
+  }
 
   FakeCrawlerViewPorts m_ports;
   ViewParams m_params;
@@ -313,6 +330,21 @@
   EXPECT_EQ(m_ports.notices, (std::vector<fv::NoticePair>{{3, 2}}));
 }
 
+TEST_F(CycleTest, RovantasFailureOfASelectEndsInModeZeroWhereverItCameFrom) {
+  // The request did not fail inside the component, so the table decides the mode and the origin
+  // does not count.
+  for (uint16_t mode : {kModeIdle, kModeStoredShown, kModeLiveView}) {
+    m_cycle.reset();
+    ASSERT_NO_FATAL_FAILURE(reachMode(mode));
+    m_ports.notices.clear();
+    forwardSelect(3);
+    rovantaAnswers(1, false);
+    EXPECT_TRUE(m_cycle.execute()) << mode;
+    EXPECT_EQ(m_cycle.mode(), kModeIdle) << mode;
+    EXPECT_EQ(m_ports.notices, (std::vector<fv::NoticePair>{{1, 2}})) << mode;
+  }
+}
+
 TEST_F(CycleTest, RequestsWaitInTheirMailboxesWhileAForwardIsOutstanding) {
   forwardSelect(3);
   m_ports.synthesis = {2, 4};
@@ -355,20 +387,27 @@
   EXPECT_TRUE(m_ports.notices.empty());
 }
 
+// What follows the cycle that takes the request.
+enum class Answer {
+  kNone,     // nothing: the request has already failed in that cycle
+  kSuccess,  // the crawler-select success notice arrives
+  kSilence,  // no notice arrives within the wait limit
+};
+
 // A request that fails inside the component: its failure notice, back to the mode it came
 // from, and the cycle reports the failure (the key 0 excepted).
 struct FailureCase {
   const char* name;
-  bool slide;  // a slide from a stored shot, else a select from mode 0
-  // Runs after the setup of a slide case and before the request, so the switches it sets cannot
+  RequestSource request;
+  // Runs after the mode of origin is reached and before the request, so the switches it sets cannot
   // disturb the setup.
   std::function<void(FakeCrawlerViewPorts&)> arrange;
-  uint32_t key;
-  bool rovanta_success;  // the crawler-select success notice arrives
+  uint32_t value;  // the key of a select, the direction of a slide; a live request ignores it
+  Answer answer;
   // Used only when the success notice arrives. It runs between the forward and the notice, since a
   // set queued earlier would be discarded by the forward.
-  std::function<void(FakeCrawlerViewPorts&)> answer;
-  // The result of the last cycle run: the first one, or the second when a success notice follows.
+  std::function<void(FakeCrawlerViewPorts&)> shot;
+  // The result of the last cycle run: the first one, or the second when the request was forwarded.
   bool cycle_result;
   // Looked for anywhere in the log; an empty text skips the check.
   const char* last_line;
@@ -376,16 +415,29 @@
 
 const auto kNothing = [](FakeCrawlerViewPorts&) {};
 
-const FailureCase kFailures[] = {
-    {"SelectKeyZero", false, kNothing, 0, false, kNothing, true,
+// Live and select requests are taken in modes 0, 2 and 4, so each of these runs from all three.
+const FailureCase kLiveAndSelectFailures[] = {
+    {"LiveSetMissing", kRequestLive, kNothing, 5, Answer::kNone, kNothing, false,
+     "[warning]Input Real Time Image No Change!!"},
+    {"LiveSetShort", kRequestLive,
+     [](FakeCrawlerViewPorts& p) {
+       // The three images left are sound; only their number makes the set unusable.
+       p.live.sets.push_back(FakeCrawlerViewPorts::fourImages(64, 48));
+       p.live.sets.back().pop_back();
+     },
+     5, Answer::kNone, kNothing, false, ""},
+    {"SelectKeyZero", kRequestSelect, kNothing, 0, Answer::kNone, kNothing, true,
      "[warining]DB Image Select Prameter Error = 0"},
-    {"SelectGuardFails", false, [](FakeCrawlerViewPorts& p) { p.selectGuardFails = true; }, 8,
-     false, kNothing, false, ""},
-    {"SelectRefused", false, [](FakeCrawlerViewPorts& p) { p.selectResult = 1; }, 8, false,
-     kNothing, false, "[error]usSetCrawlerSelReqImageSelect = 1,param1 = 8"},
-    {"StoredSetMissing", false, kNothing, 8, true, kNothing, false,
+    {"SelectGuardFails", kRequestSelect,
+     [](FakeCrawlerViewPorts& p) { p.selectGuardFails = true; }, 8, Answer::kNone, kNothing, false,
+     ""},
+    {"SelectRefused", kRequestSelect, [](FakeCrawlerViewPorts& p) { p.selectResult = 1; }, 8,
+     Answer::kNone, kNothing, false, "[error]usSetCrawlerSelReqImageSelect = 1,param1 = 8"},
+    {"SelectUnanswered", kRequestSelect, kNothing, 8, Answer::kSilence, kNothing, false,
+     "[error]CrawlerSelNotice not received within 5000 ms"},
+    {"StoredSetMissing", kRequestSelect, kNothing, 8, Answer::kSuccess, kNothing, false,
      "[warning]Input DB Image No Change!!"},
-    {"StoredSetBroken", false, kNothing, 8, true,
+    {"StoredSetBroken", kRequestSelect, kNothing, 8, Answer::kSuccess,
      [](FakeCrawlerViewPorts& p) {
        // The height is zeroed while the bytes stay, so the set arrives as new but is refused, and
        // the log line reports the sizes of the second image.
@@ -393,40 +445,72 @@
        p.stored.sets.back()[1].height = 0;
      },
      false, "[error]Input DB Image Broken!! width = 64 ,hight = 0"},
-    {"SlideGuardFails", true, [](FakeCrawlerViewPorts& p) { p.slideGuardFails = true; }, 0, false,
-     kNothing, false, ""},
-    {"SlideRefused", true, [](FakeCrawlerViewPorts& p) { p.slideResult = 2; }, 0, false, kNothing,
-     false, "[error]usSetCrawlerSelReqSlide = 2,param1 = 1"},
-    {"SlidSetMissing", true, kNothing, 0, true, kNothing, false,
+};
+
+// A slide is forwarded from mode 2 alone: mode 0 refuses it and the live view leaves it waiting.
+const FailureCase kSlideFailures[] = {
+    {"SlideGuardFails", kRequestSlide, [](FakeCrawlerViewPorts& p) { p.slideGuardFails = true; }, 1,
+     Answer::kNone, kNothing, false, ""},
+    {"SlideRefused", kRequestSlide, [](FakeCrawlerViewPorts& p) { p.slideResult = 2; }, 1,
+     Answer::kNone, kNothing, false, "[error]usSetCrawlerSelReqSlide = 2,param1 = 1"},
+    {"SlideUnanswered", kRequestSlide, kNothing, 1, Answer::kSilence, kNothing, false,
+     "[error]CrawlerSelNotice not received within 5000 ms"},
+    {"SlidSetMissing", kRequestSlide, kNothing, 1, Answer::kSuccess, kNothing, false,
      "[warning]Input DB Image No Change!!"},
+    {"SlidSetBroken", kRequestSlide, kNothing, 1, Answer::kSuccess,
+     [](FakeCrawlerViewPorts& p) {
+       p.stored.sets.push_back(FakeCrawlerViewPorts::fourImages(64, 48));
+       p.stored.sets.back()[1].height = 0;
+     },
+     false, "[error]Input DB Image Broken!! width = 64 ,hight = 0"},
 };
 
-class RequestFailure : public CycleTest, public ::testing::WithParamInterface<FailureCase> {};
+// A failure and the mode its request comes from.
+using FailureParam = std::tuple<FailureCase, ViewMode>;
+
+class RequestFailure : public CycleTest, public ::testing::WithParamInterface<FailureParam> {};
 
 TEST_P(RequestFailure, EndsWithTheFailureNoticeAndTheModeItCameFrom) {
-  const FailureCase& c = GetParam();
-  if (c.slide) showStoredShot();
+  const auto& [c, from] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reachMode(from));
+  const std::size_t views = m_ports.views.size();
   c.arrange(m_ports);
   fv::ScopedLogCapture cap;
-  if (c.slide) {
-    m_ports.slide = 1;
-  } else {
-    m_ports.synthesis = {2, c.key};
+  switch (c.request) {
+    case kRequestLive:
+      m_ports.synthesis = {1, c.value};
+      break;
+    case kRequestSelect:
+      m_ports.synthesis = {2, c.value};
+      break;
+    case kRequestSlide:
+      m_ports.slide = c.value;
+      break;
   }
   bool result = m_cycle.execute();
-  if (c.rovanta_success) {
+  if (c.answer != Answer::kNone) {
     // In these cases the forward itself must succeed; the failure belongs to the second cycle.
     ASSERT_TRUE(result);
-    c.answer(m_ports);
-    m_ports.selNotice = {c.slide ? 2u : 0u, 0};
+    EXPECT_TRUE(m_ports.notices.empty()) << "a forward alone ends no request";
+    if (c.answer == Answer::kSuccess) {
+      c.shot(m_ports);
+      m_ports.selNotice = {c.request == kRequestSlide ? 2u : 0u, 0};
+    } else {
+      m_now += std::chrono::milliseconds(m_params.rovanta_wait_ms + 1);
+    }
     result = m_cycle.execute();
   }
   EXPECT_EQ(result, c.cycle_result);
-  const fv::NoticePair failure = c.slide ? fv::NoticePair{3, 2} : fv::NoticePair{1, 2};
+  const fv::NoticePair failure{c.request == kRequestSlide ? 3u : 1u,
+                               c.request == kRequestLive ? 1u : 2u};
   // The whole list is compared, so a second notice for the same request would fail the test as
   // well.
   EXPECT_EQ(m_ports.notices, std::vector<fv::NoticePair>{failure});
-  const uint16_t from = c.slide ? kModeStoredShown : kModeIdle;
+  EXPECT_EQ(m_ports.views.size(), views) << "a failed request shows nothing";
+  // The request and its answer are used up, so neither can be taken a second time.
+  EXPECT_EQ(m_ports.synthesis.source, 0u);
+  EXPECT_EQ(m_ports.slide, 0u);
+  EXPECT_EQ(m_ports.selNotice, kEmpty);
   EXPECT_EQ(m_cycle.mode(), from);
   if (*c.last_line) {
     EXPECT_NE(cap.text().find(std::string(c.last_line) + "\n"), std::string::npos) << cap.text();
@@ -442,9 +526,21 @@
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, RequestFailure, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores. The mode of origin follows it.
+std::string failureName(const ::testing::TestParamInfo<FailureParam>& info) {
+  const auto& [c, from] = info.param;
+  return std::string(c.name) + "FromMode" + std::to_string(from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveAndSelect, RequestFailure,
+    ::testing::Combine(::testing::ValuesIn(kLiveAndSelectFailures),
+                       ::testing::Values(kModeIdle, kModeStoredShown, kModeLiveView)),
+    failureName);
+INSTANTIATE_TEST_SUITE_P(Slide, RequestFailure,
+                         ::testing::Combine(::testing::ValuesIn(kSlideFailures),
+                                            ::testing::Values(kModeStoredShown)),
+                         failureName);
 
 TEST_F(CycleTest, AForwardFromTheLiveViewGoesBackToItWhenItFails) {
   liveSet();
@@ -457,6 +553,12 @@
   // the idle mode.
   EXPECT_EQ(m_cycle.mode(), kModeLiveView);
   EXPECT_EQ(m_ports.notices.back(), (fv::NoticePair{1, 2}));
+
+  // The live view really goes on: the next new set renews it, again without a notice.
+  liveSet();
+  EXPECT_TRUE(m_cycle.execute());
+  EXPECT_EQ(m_ports.views.size(), 2u);
+  EXPECT_EQ(m_ports.notices.size(), 2u);
 }
 
 TEST_F(CycleTest, NoAnswerWithinTheWaitLimitFailsTheRequest) {
@@ -485,6 +587,34 @@
   EXPECT_FALSE(m_cycle.execute());
   EXPECT_EQ(m_cycle.mode(), kModeStoredShown);
   EXPECT_EQ(m_ports.notices.back(), (fv::NoticePair{3, 2}));
+}
+
+TEST_F(CycleTest, AnAnswerAfterTheWaitLimitIsNeitherShownNorTakenForTheNextKey) {
+  m_params.rovanta_wait_ms = 2000;
+  for (uint16_t mode : {kModeIdle, kModeStoredShown, kModeLiveView}) {
+    m_cycle.reset();
+    ASSERT_NO_FATAL_FAILURE(reachMode(mode));
+    m_ports.notices.clear();
+    const std::size_t views = m_ports.views.size();
+    forwardSelect(8);
+    m_now += 2001ms;
+    EXPECT_FALSE(m_cycle.execute()) << mode;
+    ASSERT_EQ(m_cycle.mode(), mode);
+
+    // The answer for key 8 comes after all. Its request has already had its notice.
+    rovantaAnswers(0);
+    EXPECT_TRUE(m_cycle.execute()) << mode;
+    EXPECT_EQ(m_ports.selNotice, kEmpty) << mode;
+    EXPECT_EQ(m_cycle.mode(), mode);
+    EXPECT_EQ(m_ports.notices, (std::vector<fv::NoticePair>{{1, 2}})) << mode;
+
+    // The late shot still lies on the stored port until the next forward drops it.
+    forwardSelect(9);
+    EXPECT_TRUE(m_ports.stored.sets.empty()) << mode;
+    EXPECT_TRUE(m_cycle.execute()) << mode;
+    EXPECT_EQ(m_cycle.mode(), kModeWaitSelect) << mode;
+    EXPECT_EQ(m_ports.views.size(), views) << mode;
+  }
 }
 
 TEST_F(CycleTest, ResetEmptiesMailboxesAndPortsAndKeepsTheSlots) {
